When a journey test finds something that a program should not have left on the disk, it learns a bare path and nothing more. It cannot tell whether the path is unknown altogether or was allowed only for a moment, nor what is there now. The desktop's directory is normally removed afterwards, so the evidence goes with it. Print an explanation on standard error whenever there are such paths: why each one counts, what is there at that time, and the circumstances of the check. The returned paths must stay the same, and a clean check must print nothing.

At present `strangers` walks over `touched_`, skips what is in `expected_`, and puts a name into `found` for one of two quite different causes. Either `guest` is null, so no pattern matches the path, or a pattern does match, but the path may stay only for a moment and still exists after an ordinary end. Both causes end in the same `found.insert(name)`, and the distinction is lost at that point.

The distinction matters to whoever reads a failed test. An unmatched path means that the program touched a place nobody has allowed, while a momentary path that is still there means that a clean-up did not happen. The first may call for a new pattern and the second for a fix in the program. An unmatched path also counts when it has already gone, so the reader does not even know whether there is anything to look at. The desktop deletes its directory at its end unless `LUMAFRAME_KEEP_DESKTOPS` is set, so the moment of the check is the last good time to look.

The result itself has to stay a plain set of names. Tests compare it with exact elements such as `tmp/a` and `home/mine/file`, and the session loops over it as strings. Putting the explanation into those strings would break these comparisons, and a richer return type would need the header to change. I therefore write the explanation to `std::cerr` next to the unchanged result. Standard error is a natural place for a test's remarks, and this file needs no test framework for it.

To name the matching pattern I need its text, and a `std::regex` does not give back what it was built from. `Guest` therefore gets a `text` member, and the `guest` function fills it from the same `const char*` that it compiles. Because every call that goes through that function keeps its two arguments, the table of patterns needs no change. Numbering the entries would be the alternative, but a number means nothing to the reader as soon as an entry is inserted.

`reasonFor` turns the pointer into words. A null pointer gives "no pattern matches it". Otherwise the only way into that branch is a momentary guest after an ordinary end, because `mayStay` is true for a permanent guest and also for any guest when the ending is `Ending::killed`. The sentence "may be there only for a moment" with the pattern's text is thus always right at that place.

`stateOf` says what is at the path now: gone again, a directory, a symbolic link with its target, a file with its size, or something else. The disk may change between two questions, and a diagnosis must not turn a reported stranger into an exception. I therefore use the overloads that take a `std::error_code`, and leave out the size or the link's target when it cannot be read. If the status itself cannot be read, the system's message is printed. The link is asked about with `symlink_status`, as the existing condition does, so a dangling link is reported as a link and not as gone.

One mistake in writing a test deserves its own remark. `expect` takes over the given path alone and not what is below it, so a test that announces a directory and then writes a file into it gets that file as a stranger. When the parent path is in `expected_`, the line says that the directory is expected but that this does not cover what is in it. I look only at the direct parent, which is the simple case, and the remark leaves the result as it is.

The first line of the report gives the circumstances: the desktop's directory, how many of the touched paths are strangers, and whether the program ended ordinarily or was killed. It also says when the program had no `/tmp` of its own. `PrivatePlaces` cannot make its mounts on every machine, and a check that gives different paths on two machines may have its cause there.

Take `home/stranger`, made by a program and removed again, as the only touched path. Today `found` holds that name and nothing is printed. With the change `found` holds the same name, and the report has a first line with "1 of 1 touched paths" and then "home/stranger: no pattern matches it; now gone again".

Take `home/Downloads/.lumaframe-1-2` as an empty file that is still there after an ordinary end. Today its name comes back just like the previous one. With the change its line says that it may be there only for a moment, names the pattern that allows this, and ends with "now a file, 0 bytes". After `Ending::killed` the same path has `mayStay` true, so it is neither returned nor mentioned, as nothing is printed when `found` is empty.

I collect the lines in a `std::ostringstream` and print them after the loop, because the count is known only then. The condition that decides about a stranger stays untouched, so the existing exact comparisons keep guarding the result. A test of the report could redirect the buffer of `std::cerr` and pin down three things: the reason for an unmatched path, the pattern's text for a momentary one, and silence when the set is empty. The file could disappear between the condition and `stateOf`, in which case the line truthfully says "gone again", so a test should make its files itself and leave them alone.

@@ -1,6 +1,11 @@
 #include "journeys/left_on_disk.h"
 
+#include <cstdint>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace journeys {
@@ -13,12 +18,14 @@
 
 /// What may be, by its path from the directory of the desktop.
 struct Guest {
+    /// The pattern as it is written below, for messages: a std::regex does not give it back.
+    std::string text;
     std::regex pattern;
     Stay stay;
 };
 
 Guest guest(const char* pattern, Stay stay) {
-    return {std::regex(pattern, std::regex::optimize), stay};
+    return {pattern, std::regex(pattern, std::regex::optimize), stay};
 }
 
 const std::vector<Guest>& guests() {
@@ -47,6 +54,35 @@
         guest("tmp/runtime-[^/]+", Stay::forGood),
     };
     return all;
+}
+
+/// Why a path is a stranger, whose guest is `guest`, null for none.
+std::string reasonFor(const Guest* guest) {
+    return guest == nullptr ? "no pattern matches it"
+                            : "may be there only for a moment, by " + guest->text;
+}
+
+/// What is at `path` now. It may go at any moment, so errors of the disk are no exceptions here.
+std::string stateOf(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+        case fs::file_type::none:
+            return "not readable: " + error.message();
+        case fs::file_type::not_found:
+            return "gone again";
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::symlink: {
+            const fs::path target = fs::read_symlink(path, error);
+            return error ? "a symbolic link" : "a symbolic link to " + target.string();
+        }
+        case fs::file_type::regular: {
+            const std::uintmax_t size = fs::file_size(path, error);
+            return error ? "a file" : "a file, " + std::to_string(size) + " bytes";
+        }
+        default:
+            return "neither a file nor a directory nor a link";
+    }
 }
 
 const Guest* guestAt(const std::string& path) {
@@ -84,6 +120,8 @@
         touched_.merge(watch_->touched());
     }
     std::set<std::string> found;
+    // A line for each of them: the caller gets the names alone, and the directory goes soon.
+    std::ostringstream report;
     for (const fs::path& path : touched_) {
         if (expected_.contains(path)) {
             continue;
@@ -94,7 +132,21 @@
             guest != nullptr && (guest->stay == Stay::forGood || ending == Ending::killed);
         if (guest == nullptr || (!mayStay && fs::exists(fs::symlink_status(path)))) {
             found.insert(name);
+            report << "  " << name << ": " << reasonFor(guest) << "; now " << stateOf(path);
+            if (expected_.contains(path.parent_path())) {
+                report << "; its directory is expected, which does not cover what is in it";
+            }
+            report << '\n';
         }
+    }
+    if (!found.empty()) {
+        std::cerr << "Left on the disk in " << desktop_.directory().string() << ": "
+                  << found.size() << " of " << touched_.size() << " touched paths, after "
+                  << (ending == Ending::killed ? "the program was killed" : "an ordinary end")
+                  << (places_.hasTemporaryDirectory() ? ""
+                                                      : "; the program had no /tmp of its own")
+                  << '\n'
+                  << report.str();
     }
     return found;
 }
